The router tests send their requests through the router's combined entry. The HTTP server does not work that way: it asks what a request's head already settles, and dispatches only once the body is there. Please test that split: the 404 and 401 given from the head alone, the silent question that leaves no diagnostics event, and dispatch with a body that arrives later. Also pin down which routes count as quick, and what happens to a request when the window is too busy to take it up within the limit, or takes it up and then works longer than that.

The router has one convenient entry, `handle`, and two halves behind it, `checkBeforeBody` and `dispatch`. The test for unknown routes and the one for token variants both call `handle` with a finished request. That proves the final answer, but it does not show which half produced it. If the 404 or the 401 moved from the first half into the second, `handle` would return the same thing and these checks would still pass.

That distinction matters because the server calls the halves separately. It needs the early answer before it has a body, so that a request already decided by its method, path and headers is not read further. `LocalApiRouter` also offers `answeredBeforeBody`, which says whether `checkBeforeBody` would answer, without the diagnostics event. It is declared as callable from any thread, including the server's watcher. If it logged an event, a refused request would be counted twice.

The second gap is the wait for the window. A hop waits at most `limits.windowWaitMs` for the GUI thread to take it up and is then answered 503, and a hop already begun is awaited to its end. `RouterRig` cannot exercise this sensibly, because it builds its router in a member initializer from a plain `LocalApiLimits()`. The default of `windowWaitMs` is 15000, so a test of the limit would need fifteen seconds of waiting if the hop measures real time.

So the rig has to accept limits. I give its constructor a `LocalApiLimits` parameter that defaults to `LocalApiLimits()`, and initialize `router` in the member initializer list. A test that writes `RouterRig rig;` still compiles and gets the same limits as before. The member order stays, with `router` after `handlers`, `account` and `clock`, because the router is constructed from all three and must be destroyed before them.

An alternative is to leave the rig alone and construct a separate router in each test of the wait. That would repeat the clock, the fakes, the token and the lifetime order in two places. Another is to make `router` replaceable, but `LocalApiRouter` can be neither copied nor assigned, so it would have to become a pointer and every call through the rig would change. A defaulted parameter is the smaller step.

For the unknown routes I put the head check directly in front of the existing `handle` call, inside the same loop. Each case then runs with an empty body through `answeredBeforeBody` and `checkBeforeBody`, and afterwards through `handle` with `{}` as before. For `PUT` on `/api/v1/status`, the present lines show only that `handle` gives 404 with an empty body. The new lines show that the head alone gives that 404, with the right token and with a wrong one.

The token variants benefit most from the silent question. Take the case with no header at all. Today the test calls `handle`, expects 401 and, further on, one event. With the new lines `answeredBeforeBody` is asked first and must return true while the account's events are still empty, and only then does `handle` run and produce the 401. For the case with the exact token, `answeredBeforeBody` must return false, the events are again empty, and the status is 200. Building the request once as `asked` also guarantees that both calls judge the same request.

One test should walk every entry of `kTokenRoutes` with nothing but a head. Several of those routes read a query or a body, so an accepted head without either is a useful input: `checkBeforeBody` must return no answer even where `dispatch` would then reject the missing input. `/healthz` passes in the same way with no token. After all these accepted heads the account must still have no event.

The same test then repeats the walk with a wrong token. Each route is asked twice, once through `answeredBeforeBody` and once through `checkBeforeBody`, and the event count must equal the number of routes rather than twice that number. No handler may have run, the account's state may not have been read, no renewal body may have been handed over, and `bodiesParsed` must be 0. I keep the accepted and refused walks in separate loops so that the event counts need no arithmetic.

`dispatch` needs a test of its own, with a body that arrives after the head. I use `/api/v1/apply-preset-patch`, because a missing body gives it a visible result. With the empty body, `dispatch` answers 400 with "Request body must be a JSON object.". With `{"expectedRevision":3}` set on the same request, it answers 200, and the fake handler has recorded exactly one call with that object. This shows that the accepted head does not fix the outcome of the body.

The quick routes belong to the table, so I check them right after it. `isQuickRoute` names the routes that the server gives to workers of their own because they never wait. Among the entries of `kTokenRoutes` only `/api/v1/status` may qualify, and `/healthz` is the other one. A route that waits for the window would occupy one of the few quick workers, so the test compares the result for each entry instead of sampling the two positive ones.

For the busy window, the test sets `windowWaitMs` to 20, starts a request for `/api/v1/port-names` on a worker, and serves no events on its own thread. I have not confirmed whether the hop measures its limit on the injected clock or on real time. The loop therefore lets both pass: it waits a millisecond for the future and advances the manual clock by the limit on each turn. If the worker has still not returned after 20000 milliseconds, `beginStop` releases it, and the check on the error text then fails instead of the test hanging.

The answer must be 503 with "The editor's window is busy; the request was not run.". I compare only the `error` member, since that is the part the router's contract spells out. The second half of that sentence is a promise, so the test then runs the event loop and expects no handler call from the abandoned hop. A following request on the same router must give 200 and the first handler call, which shows that one expired wait does not leave the router refusing work.

The opposite case is a window that takes the hop up in time and then works for longer than the limit. Here the limit is 500 milliseconds, generous enough for the test's event loop to pick up the call on a slow machine. The handler advances the manual clock by twice the limit and sleeps for 600 milliseconds, so the limit is passed on either clock. The request must still answer 200 after one handler call, because a 503 saying that it was not run would be false. The cost is a little over half a second of real time, which I accept because a shorter limit would make the test depend on scheduling.

@@ -1,6 +1,7 @@
-// The route layer in process: the route table and the token before anything else, the inputs each
-// route reads with their texts and order, how the handlers' and the account's answers become HTTP
-// answers, and the stop of requests waiting for the GUI thread.
+// The route layer in process: the route table and the token before anything else, also from a
+// request's head alone, the inputs each route reads with their texts and order, how the handlers'
+// and the account's answers become HTTP answers, and the end of requests waiting for the GUI
+// thread, by a stop or by the limit of their wait.
 
 #include "localapitestkit.h"
 
@@ -34,11 +35,16 @@
     // Declared after handlers and account so both exist when the router is built from their
     // addresses; members are destroyed in reverse order, so the router goes before the objects it
     // points at.
-    LocalApiRouter router{&handlers, &account, clock, LocalApiLimits()};
+    LocalApiRouter router;
 
     // A router with no token of its own refuses every token-checked route (see the test that
-    // clears it), so the rig installs kToken before any request is sent.
-    RouterRig() { router.setAuthToken(kToken); }
+    // clears it), so the rig installs kToken before any request is sent. The limits are the
+    // editor's unless a test shortens the wait for the window.
+    explicit RouterRig(const LocalApiLimits &limits = LocalApiLimits())
+        : router(&handlers, &account, clock, limits)
+    {
+        router.setAuthToken(kToken);
+    }
 };
 
 // Every token-checked route, with a body where it reads one.
@@ -87,6 +93,17 @@
     EXPECT_TRUE(LocalApiRouter::findRoute("GET", "/healthz").has_value());
 }
 
+TEST(LocalApiRoutes, OnlyHealthAndStatusAreQuickRoutes)
+{
+    // Quick routes have a few workers of their own, so no route that waits may be among them.
+    for (const TokenRoute &route : kTokenRoutes) {
+        SCOPED_TRACE(std::string(route.method) + " " + route.path);
+        EXPECT_EQ(LocalApiRouter::isQuickRoute(route.method, route.path),
+                  QByteArray(route.path) == QByteArray("/api/v1/status"));
+    }
+    EXPECT_TRUE(LocalApiRouter::isQuickRoute("GET", "/healthz"));
+}
+
 TEST(LocalApiRoutes, AMethodAndPathOutsideTheTableIs404WithAnEmptyBodyBeforeTheToken)
 {
     // Matching is exact. The method is case-sensitive ("get"), a trailing slash or an upper-case
@@ -114,6 +131,13 @@
         // Both the right and a wrong token give the same 404, so the route lookup runs before the
         // token is looked at.
         for (const QByteArray &token : {kToken, QByteArray("wrong")}) {
+            // The head alone settles it, before any body is there.
+            const ApiRequest head = request(c.method, c.path, {}, {}, token);
+            EXPECT_TRUE(rig.router.answeredBeforeBody(head));
+            const auto early = rig.router.checkBeforeBody(head);
+            ASSERT_TRUE(early.has_value());
+            EXPECT_EQ(early->status, 404);
+            EXPECT_TRUE(early->body.isEmpty());
             const ApiResponse answer = rig.router.handle(request(c.method, c.path, {}, "{}", token));
             EXPECT_EQ(answer.status, 404);
             EXPECT_TRUE(answer.body.isEmpty());
@@ -173,7 +197,11 @@
         RouterRig rig;
         // Here the sixth argument varies the header name. Only the name is compared without regard
         // to case; the value must match byte for byte, with no trimming of a leading blank.
-        const ApiResponse answer = rig.router.handle(request("GET", "/api/v1/status", {}, {}, c.token, c.headerName));
+        const ApiRequest asked = request("GET", "/api/v1/status", {}, {}, c.token, c.headerName);
+        // Asking whether the head settles the request leaves no event; only the refusal does.
+        EXPECT_EQ(rig.router.answeredBeforeBody(asked), c.status == 401);
+        EXPECT_TRUE(rig.account.events().empty());
+        const ApiResponse answer = rig.router.handle(asked);
         EXPECT_EQ(answer.status, c.status);
         if (c.status == 401) {
             EXPECT_EQ(answer.body, QByteArray(R"({"error":"Unauthorized.","ok":false})"));
@@ -235,6 +263,52 @@
             EXPECT_FALSE(field.contains(QStringLiteral("not-the-token")));
         }
     }
+}
+
+TEST(LocalApiRoutes, TheHeadAloneDecidesWhetherARequestGoesOnToItsBody)
+{
+    RouterRig rig;
+    for (const TokenRoute &route : kTokenRoutes) {
+        SCOPED_TRACE(std::string(route.method) + " " + route.path);
+        // Neither query nor body: the head passes even where dispatch would miss an input.
+        const ApiRequest accepted = request(route.method, route.path);
+        EXPECT_FALSE(rig.router.answeredBeforeBody(accepted));
+        EXPECT_FALSE(rig.router.checkBeforeBody(accepted).has_value());
+    }
+    EXPECT_FALSE(rig.router.checkBeforeBody(request("GET", "/healthz", {}, {}, QByteArray())).has_value());
+    EXPECT_TRUE(rig.account.events().empty());
+
+    for (const TokenRoute &route : kTokenRoutes) {
+        SCOPED_TRACE(std::string(route.method) + " " + route.path);
+        const ApiRequest refused = request(route.method, route.path, {}, {}, "not-the-token");
+        EXPECT_TRUE(rig.router.answeredBeforeBody(refused));
+        const auto early = rig.router.checkBeforeBody(refused);
+        ASSERT_TRUE(early.has_value());
+        EXPECT_EQ(early->status, 401);
+        EXPECT_EQ(early->body, QByteArray(R"({"error":"Unauthorized.","ok":false})"));
+    }
+    // Each route was asked twice, but only checkBeforeBody hands the account an event.
+    EXPECT_EQ(rig.account.events().size(), std::size(kTokenRoutes));
+    EXPECT_EQ(rig.handlers.callCount(), 0);
+    EXPECT_EQ(rig.account.stateCalls(), 0);
+    EXPECT_TRUE(rig.account.renewalBodies().empty());
+    EXPECT_EQ(rig.router.bodiesParsed(), 0u);
+}
+
+TEST(LocalApiRoutes, DispatchAnswersFromTheBodyThatCameAfterTheHead)
+{
+    RouterRig rig;
+    ApiRequest asked = request("POST", "/api/v1/apply-preset-patch");
+    ASSERT_FALSE(rig.router.checkBeforeBody(asked).has_value());
+    const ApiResponse withoutBody = rig.router.dispatch(asked);
+    EXPECT_EQ(withoutBody.status, 400);
+    EXPECT_EQ(bodyOf(withoutBody), apiErrorObject("Request body must be a JSON object."));
+
+    asked.body = R"({"expectedRevision":3})";
+    EXPECT_EQ(rig.router.dispatch(asked).status, 200);
+    const std::vector<localapi_fakes::HandlerCall> calls = rig.handlers.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, QJsonObject({{"expectedRevision", 3}}));
 }
 
 TEST(LocalApiRoutes, ProbeEventsChecksSlotThenSinceSeqThenMaxGroups)
@@ -617,4 +691,46 @@
     EXPECT_EQ(rig.handlers.callCount(), 1);
 }
 
+TEST(LocalApiRoutes, AHopTheWindowDoesNotTakeUpIsGivenUpAtTheLimit)
+{
+    LocalApiLimits limits;
+    limits.windowWaitMs = 20;
+    RouterRig rig(limits);
+    auto served = std::async(std::launch::async, [&rig] { return rig.router.handle(request("GET", "/api/v1/port-names")); });
+    // This thread serves no events, as a busy window. Real time and the rig's clock both pass, so
+    // the limit is reached on either.
+    QElapsedTimer bound;
+    bound.start();
+    while (served.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready && bound.elapsed() < 20000)
+        rig.clock->advance(limits.windowWaitMs);
+    // A worker that still waits is let go, so that the text below fails instead of the test hanging.
+    if (served.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        rig.router.beginStop();
+    const ApiResponse answer = served.get();
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_EQ(bodyOf(answer).value("error"), QJsonValue("The editor's window is busy; the request was not run."));
+
+    // The queued call still arrives, and does nothing; the next request is served.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.handlers.callCount(), 0);
+    EXPECT_EQ(rig.router.handle(request("GET", "/api/v1/port-names")).status, 200);
+    EXPECT_EQ(rig.handlers.callCount(), 1);
+}
+
+TEST(LocalApiRoutes, AHopTheWindowHasTakenUpIsAwaitedPastTheLimit)
+{
+    LocalApiLimits limits;
+    limits.windowWaitMs = 500;
+    RouterRig rig(limits);
+    // The handler itself outlasts the limit, on the rig's clock and in real time.
+    rig.handlers.duringCall = [&rig, &limits] {
+        rig.clock->advance(2 * limits.windowWaitMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(limits.windowWaitMs + 100));
+    };
+    auto served = std::async(std::launch::async, [&rig] { return rig.router.handle(request("GET", "/api/v1/port-names")); });
+    ASSERT_TRUE(waitUntil([&] { return served.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(served.get().status, 200);
+    EXPECT_EQ(rig.handlers.callCount(), 1);
+}
+
 } // namespace localapirouter_test
